When a layout is loaded again under the name of a menu whose switch is still waiting for the next render, that render shows the replaced window and calls its old handler. The switch should show the newly loaded window, since the caller asked for the menu by name.

loadMenu builds a window and passes it to registerWindow under the window's name, and it does nothing about a switch that is already waiting. As the comment at the top says, switchMenu only notes a container as pending. That note is a pointer, not a name, so it does not follow the name when another window takes it over. registerWindow keeps a replaced window alive but unregistered, so the pending pointer stays valid and the mistake is silent: the next render activates the outdated layout and calls the handler it was loaded with.

Take a window named "shop" loaded with handler A, then switchMenu("shop"), then a second loadMenu that yields another "shop" window with handler B. At present pending still points to A's container, so A gets onShow although getWindow("shop") already returns B's window. With the new lines awaited is true, pending becomes the container of B's window, and B gets onShow. If the waiting switch is for "main" instead, awaited is false and pending stays on "main".

The comparison has to happen before registerWindow, because afterwards the name leads to the new window. The test for a non-null pending matters too: containerOf returns null for an unknown name, and without that test a first load with no switch waiting would count as a match and schedule a switch nobody asked for. Storing the pending menu as a name would also work, but getPending returns a Container* and the member is declared in the header, so redirecting the pointer in loadMenu is the smaller change. I leave a window that is already active alone, because replacing it on screen without a switchMenu call would be a different behaviour.

A test should load the same name twice around a switchMenu call, check that getPending is the second window's container, and after render check that only the second handler got onShow. Two further cases are worth pinning down: a reload with no switch waiting leaves getPending null, and a reload under another name leaves the waiting switch as it is.

@@ -23,7 +23,8 @@
 // Keeps windows by name, shows one at a time and hands input to it. loadMenu picks the layout file
 // for the screen size, builds the window and registers it; switchMenu only notes a container as
 // pending, and the next render makes it active, calls its handler's update and draws it in a pixel
-// projection. Until that render, keys and pointer events still go to the former container.
+// projection. Until that render, keys and pointer events still go to the former container, and
+// loading a layout again under the awaited name makes the new window the one to be shown.
 // attachToDevice connects the events, and onApplicationInit loads the skin whose default font the
 // developer overlay needs.
 Logger& logger() {
@@ -113,10 +114,17 @@
     Window* window = loadScheme(*holder.resource, handler, this);
     if (!window)
         return;
-    const char* name = window->GetName();
+    const char* givenName = window->GetName();
+    const std::string name = givenName ? givenName : "";
+    // Compared before registering, because afterwards the name leads to the new window.
+    const bool awaited = pending && pending == containerOf(name);
     // Registers the file as given, not the resolved path, so that reloadInterfaces can resolve it
     // again for another screen size.
-    registerWindow(name ? name : "", file, window);
+    registerWindow(name, file, window);
+    // A replaced window stays alive but unregistered, so a switch waiting for this name would
+    // otherwise still show the old layout and call the old handler.
+    if (awaited)
+        pending = window->GetContainer();
 }
 
 Window* MenuManager::loadTemplateWindow(const std::string& file, const char* newName,
